A user's drag of the plug-in editor window is only tested on a bare editor host with an effect of its own. Nothing here checks that a drag reaches the plug-in of an applied session once the whole program is running, so a broken connection there would go unnoticed. Please cover it with the test plug-in whose view allows at most 800 by 600: one drag beyond the limits and one inside them. Also, when a drag stays inside the limits, the tests look only at what the view was told. They should check that the window keeps that size too.

The present drag test belongs to EditorFixture, which holds a Vst3Effect and a GtkEditorHost of its own. It waits for the window to reach 400 by 300, resizes it to 1000 by 700, and expects the view to be told 800 by 600 and the window to follow. It then resizes the window to 500 by 400 and checks only the two probe fields, viewOnSizeWidth and viewOnSizeHeight.

That leaves two gaps. The first is the route. In the shipped shell, the resize call of EditorCalls is wired to the Application's resizePluginEditors, which has to find the editor of the applied graph. The fixture has no Application, so its resize call probably goes straight to its own effect. The second gap is the window after the 500 by 400 drag, because clientSize is never compared again before host->destroyEditorWindow().

Two examples show what slips through. Suppose the program's resize call did nothing: a drag to 1000 by 700 would leave the view uninformed, and the fixture test would still pass because it never goes through that call. With the program-level case, the wait for a view width of 800 runs out and the test fails. Now suppose the view is told 500 by 400 but the window is then put back to 800 by 600. The present lines accept that, since both probe fields are right. The new lines wait for clientSize to become 500 by 400, so they fail.

Both tests need the same sequence of resize, view check and window check, so I put it in one helper, dragAndExpect, which takes the dragged size and the allowed size. The alternative is to copy the waits into the new test, but the missing window check came from exactly that kind of uneven repetition. With one helper, a drag inside the limits gets the same three checks as one beyond them. The helper adds a SCOPED_TRACE with the dragged size, because a failure line inside a shared function does not say which drag went wrong.

I keep the order of the existing checks: wait for the width, then compare the height at once. Waiting for both dimensions together would be slightly weaker, because it would forgive a view that is first told 800 by 700 and corrected later. The price is a precondition: the view's width must change with each drag, otherwise the wait ends immediately on the old value. The sequence 800 then 500 satisfies it, and the helper's comment states it for whoever adds another drag.

The probe belongs to the loaded module, so its values may survive from an earlier test in the same process. Each sequence ends at a width of 500 and starts by waiting for 800, so a leftover from a previous drag sequence cannot satisfy the first wait. The new test also fetches the probe only after applySession has succeeded, because testplugProbe needs the module to be loaded. The probe is not read after the last drag, so it does not matter when the program releases the module.

The new test applies a session with the test plug-in as insert "comp" and opens its editor with showVstEditor, as the page would. It waits for 400 by 300 before the first drag, like the fixture test, so that the initial fit to the view has settled and cannot compete with the drag. I use the project's test plug-in and not ZamComp because its limits are known and its probe reports exactly what the view received. No closing step is needed at the end, since ShellProgram's destructor closes the program when its main window still exists.

I leave out a drag that exceeds only one limit, such as 1000 by 400. The likely answer is 800 by 400, but that depends on how the test plug-in's view clamps each dimension, which still has to be checked. What these tests should pin down is that both routes tell the view 800 by 600 for a 1000 by 700 drag and 500 by 400 for a 500 by 400 drag, and that the window ends at the same size as the view each time.

@@ -72,6 +72,19 @@
     int height = 0;
     gtk_window_get_size(window, &width, &height);
     return {width, height};
+}
+
+// The user drags the test plug-in's editor window: the view must be told the size it allows and
+// the window must settle there. The wait goes by the view's width, so each drag must change it.
+void dragAndExpect(GtkWindow* editor, const TestplugProbe& probe, std::pair<int, int> dragged,
+                   std::pair<int, int> allowed) {
+    SCOPED_TRACE("dragged to " + std::to_string(dragged.first) + "x" +
+                 std::to_string(dragged.second));
+    gtk_window_resize(editor, dragged.first, dragged.second);
+    EXPECT_TRUE(runUntil([&] { return probe.viewOnSizeWidth == allowed.first; }, kEditorCeiling));
+    EXPECT_EQ(probe.viewOnSizeHeight, allowed.second);
+    EXPECT_TRUE(runUntil([&] { return clientSize(editor) == allowed; }, kEditorCeiling))
+        << clientSize(editor).first << "x" << clientSize(editor).second;
 }
 
 struct EditorFixture : ::testing::Test {
@@ -158,17 +171,9 @@
         runUntil([&] { return clientSize(editor) == std::make_pair(400, 300); }, kEditorCeiling));
 
     // The user drags the window to 1000 by 700; the view allows at most 800 by 600.
-    gtk_window_resize(editor, 1000, 700);
-    EXPECT_TRUE(runUntil([&] { return probe->viewOnSizeWidth == 800; }, kEditorCeiling));
-    EXPECT_EQ(probe->viewOnSizeHeight, 600);
-    EXPECT_TRUE(
-        runUntil([&] { return clientSize(editor) == std::make_pair(800, 600); }, kEditorCeiling))
-        << clientSize(editor).first << "x" << clientSize(editor).second;
-
-    // A size inside the limits reaches the view unchanged.
-    gtk_window_resize(editor, 500, 400);
-    EXPECT_TRUE(runUntil([&] { return probe->viewOnSizeWidth == 500; }, kEditorCeiling));
-    EXPECT_EQ(probe->viewOnSizeHeight, 400);
+    dragAndExpect(editor, *probe, {1000, 700}, {800, 600});
+    // A size inside the limits reaches the view unchanged, and the window keeps it.
+    dragAndExpect(editor, *probe, {500, 400}, {500, 400});
     host->destroyEditorWindow();
 }
 
@@ -216,6 +221,32 @@
     program.requestClose();
     EXPECT_TRUE(program.closed());
     EXPECT_TRUE(runUntil([] { return editorWindowsOnScreen() == 0; }, kEditorCeiling));
+}
+
+// The program's own wiring of a drag: through the Application to the applied insert's view.
+TEST(EditorThroughTheProgram, ADraggedWindowResizesTheAppliedInsertsView) {
+    ASSERT_TRUE(gtkReady());
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    RemoteServer server;
+    ShellProgram program(probeShellOptions(folder.path, dialogs, server));
+    RequestFront& front = *program.front();
+    Json reply = front.localRequest({{"id", 1},
+                                     {"method", "applySession"},
+                                     {"params", sessionWith(testing::testplugBundle("basic"))}});
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    auto* probe = testing::testplugProbe("basic");
+    ASSERT_NE(probe, nullptr);
+    reply = front.localRequest({{"id", 2},
+                                {"method", "showVstEditor"},
+                                {"params", {{"nodeId", "strip-1"}, {"slotId", "comp"}}}});
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    GtkWindow* editor = program.editors().editorGtkWindow();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(
+        runUntil([&] { return clientSize(editor) == std::make_pair(400, 300); }, kEditorCeiling));
+    dragAndExpect(editor, *probe, {1000, 700}, {800, 600});
+    dragAndExpect(editor, *probe, {500, 400}, {500, 400});
 }
 
 // When the insert's plug-in goes, the window that showed its editor goes with it: an empty black
